For 8-bit, one-plane PCX pictures, the fuzz target tries cuts only at the end of the pixel data and in the closing map. A file that breaks off in the middle of its pixels is the most ordinary kind of truncation, yet it goes untested there. Such pictures, cut inside their pixel data, should also be required to fail, even if a stray byte looks like the map's mark.

NoMapNoPicture loops over two cut points: 128 + end, where the pixel data stops, and 128 + end + 1 + h % 768, which falls in the bytes right after it. Both leave the pixel data complete and damage only the map, so a reader that accepted half the pixels would pass. The general helper IEFuzzCutIsNamed cuts anywhere in the last 4096 bytes, but it also accepts a read that names some damage. It probably isn't used for these pictures, because a cut can put another mark byte 769 bytes from the new end.

That doubt disappears when the cut falls inside the pixel data. Whatever byte stands where a mark would be, the coded data is short, so the picture cannot be whole. I can therefore demand a plain failure instead of tolerating named damage. This rests on the reader refusing an 8-bit picture whose pixels run out. NoMapNoPicture probably assumes this already for any input it accepts as whole, but I still have to confirm that against the checks between the decode and the loop.

I put the new cuts in CutPixelsFail, which receives the pixel data's length and the hash the loop already uses. It tries two lengths: one chosen by the hash, from 1 to End - 1 bytes, and End - 1 itself. The second leaves out just the final byte, which may be the value byte of a run, and that is where an off-by-one would hide. Before each read it checks that PixelDataEnd answers a negative value for the shortened input, so a mistake in the target's own arithmetic shows up as such. The decode and the Aborted check are the same for every cut, so they move into CutFails, which the existing loop calls too. Its two cut points and its skip for cuts at or past Size stay as they are.

Take end = 1000 and h = 5000. The present loop cuts at 1128 and at 1129 + 392 = 1521, provided the file is longer than that. The new function also keeps 1 + 5000 % 999 = 6 bytes of pixel data, a cut at 134, and then 999 bytes, a cut at 1127. In the 1127-byte input, the byte at offset 358 stands where a map's mark would be, and if it happens to have the mark's value, the read still has to fail.

With End below 2 no cut leaves part of the pixel data, so the function returns, which also keeps the modulus from being zero. With End equal to 2 both lengths are 1 and the same cut is read twice, which is harmless. I leave cuts inside the 128-byte header alone, since this argument about pixel data says nothing about them. The cost is up to two more decodes per accepted picture. The comment at the top has to state the wider promise.

@@ -1,8 +1,9 @@
 // The PCX reader with a DataSize taken from the input (so that it may lie
 // about the bytes present), as a Preview read and in full. An 8-bit picture
 // read whole, cut where its pixel data ends or within the 769 bytes of its
-// closing map, fails: no pixel's colour is known without the map. A cut
-// picture is never taken for the whole one.
+// closing map, fails: no pixel's colour is known without the map. Cut inside
+// its pixel data it fails as well, whatever byte then stands where the mark
+// of a map would. A cut picture is never taken for the whole one.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,25 @@
   return pos;
 }
 
+// The full read of the first Cut bytes alone fails.
+void CutFails(const uint8_t* Data, int64_t Cut) {
+  TPicture less;
+  Decode(Data, size_t(Cut), less);
+  fuzzreader::Check(less.Aborted);
+}
+
+// The same for cuts inside the pixel data, End bytes long in the whole
+// picture: one where Hash says, and one that leaves out the last byte only
+// (which may be the value of a run). A byte 769 from the new end may look
+// like the mark of a map, but the pixels before it are not all there.
+void CutPixelsFail(const uint8_t* Data, int64_t End, uint32_t Hash) {
+  if (End < 2) return;  // no cut leaves a part of the pixel data
+  for (const int64_t kept : {1 + int64_t(Hash) % (End - 1), End - 1}) {
+    fuzzreader::Check(PixelDataEnd(Data, size_t(128 + kept)) < 0);
+    CutFails(Data, 128 + kept);
+  }
+}
+
 void NoMapNoPicture(const uint8_t* Data, size_t Size) {
   if (Size <= 128 || Data[0] != 10 || Data[3] != 8 || Data[65] != 1 || Data[2] > 1) return;
   TPicture whole;
@@ -74,10 +94,9 @@
   for (size_t i = 0; i < Size; ++i) h = (h ^ Data[i]) * 16777619u;
   for (const int64_t cut : {int64_t(128) + end, 128 + end + 1 + int64_t(h % 768)}) {
     if (cut >= int64_t(Size)) continue;
-    TPicture less;
-    Decode(Data, size_t(cut), less);
-    fuzzreader::Check(less.Aborted);
+    CutFails(Data, cut);
   }
+  CutPixelsFail(Data, end, h);
 }
 
 }  // namespace
